Long stretches of double-byte characters make up most Chinese text, yet the Big5 and GB2312 decoders handle them one pair at a time. After every single pair the shared walk checks again how much input is left and whether the next byte is ASCII. Where plenty of input remains, consecutive pairs should be decoded in larger steps, so that long runs need fewer of these checks. The decoded text, its closing zero and the returned length must stay exactly as they are for any input, and the decoders must not read further than today.

The first loop of decodeDoubleByte runs while at least cjk_runs::kWideningMargin bytes, which is 48, remain before end. Each iteration looks at *p and then calls either widenAsciiPrefix or nonAscii. The ASCII branch can consume up to 16 bytes per step, but the other branch moves on by one pair or one single byte. In a long run of pairs, the comparison with the margin and the comparison with 0x80 are therefore repeated for every character, although both almost always give the same answer. The comment above the loop itself says that Chinese text is mostly pairs in a row, so the common case is the one that takes the smallest steps.

I want a step that takes four pairs, or eight bytes, when all four lead bytes are in range. The test is safe because of how pairs are formed: a lead takes the next byte as its trail whatever that byte is. If p is the start of a character and p[0] is a lead, the next character starts at p[2]. If p[2] is a lead as well, the one after it starts at p[4], and then the same holds for p[6]. Checking offsets 0, 2, 4 and 6 against leadFirst and leadLast thus proves that walking pair by pair would consume exactly these eight bytes. The trails need no check, so a trail below 0x80 cannot be mistaken for ASCII.

The comment in the loop says that a plain walk beats a vector one here, so I stay with scalar code and do not gather leads with SSE2. The cells still come from cellFor, one call per pair, because its handling of positions outside the table has to remain in force. I also leave the second loop alone. It covers the last bytes of the input, fewer than 48 of them, where a block would need its own check of the remaining length and could save little. Inputs shorter than 48 bytes consequently take the same path as before.

Take a Big5 input of 64 bytes that repeats 0xA4 0x40 32 times. Today the first loop runs with 64, 62 and so on down to 48 bytes left. That is nine iterations for nine pairs, and the second loop handles the remaining 23. With blocks, the first loop runs with 64, 56 and 48 bytes left, so three iterations decode 12 pairs and leave 40 bytes, or 20 pairs, to the second loop. Both ways write 32 units with the same cells and then the closing zero.

Now take a long input that starts with 0xA4 0x40 0x0A. The byte at offset 2 is a line feed and no lead, so the block test fails and nonAscii decodes the first pair alone, as it does today. The line feed then goes to widenAsciiPrefix. A stretch of fewer than four pairs pays for a failed block test at each of its pairs. I accept that cost because the loop's own comment describes runs of pairs as the usual case.

Two memory rules need care. A block reads eight bytes, and the loop guarantees 48 before end, so it stays inside the input; a static_assert ties the block size to that margin. On the output side, widenAsciiPrefix leaves scratch units past its run and relies on later output to cover them. A block writes exactly four units for four pairs, one unit per pair as before, so that guarantee still holds and the block adds no scratch of its own.

A test should compare the decoders with a simple pair-by-pair reference over lengths on both sides of 48 and of 56. It should place an ASCII byte, or a high byte that is no lead, at each of the offsets 0, 2, 4 and 6 of a would-be block. It should also use trails below 0x80, and GB2312 leads above 0xF7 with trails from 0xA1 up, which still have to give 0xFFFF. Finally, it should check the returned length and the closing zero.

@@ -7,6 +7,9 @@
 // per input byte; the faster walks store a few units ahead of the text as scratch, only where
 // the text still to come is sure to cover them, so nothing but the text and its closing zero
 // is left in the n + 1 units of output room.
+//
+// Pairs in a row are decoded in blocks while the end is far enough away for a whole block to
+// lie inside the input. Blocks change the number of steps, not the text.
 #include "decode/chinese.h"
 
 #include <algorithm>
@@ -16,8 +19,34 @@
 
 namespace {
 
+// The pairs decoded in one step where many follow each other, and the input bytes they take.
+constexpr int32_t kBlockPairs = 4;
+constexpr int32_t kBlockBytes = 2 * kBlockPairs;
+// Blocks are looked for only while kWideningMargin bytes remain, so they never reach the end.
+static_assert(kBlockBytes <= cjk_runs::kWideningMargin);
+
 constexpr bool inRange(uint32_t b, int32_t first, int32_t last) {
   return b - static_cast<uint32_t>(first) <= static_cast<uint32_t>(last - first);
+}
+
+// Whether the kBlockBytes bytes at `at`, where a character starts, are all pairs. A lead takes
+// the byte after it whatever that is, so as long as every second byte is a lead, each of them
+// starts a character too; the trails need no test.
+template <int32_t leadFirst, int32_t leadLast>
+bool startsPairBlock(const uint8_t* at) {
+  bool allLeads = true;
+  for (int32_t i = 0; i < kBlockBytes; i += 2) {
+    allLeads &= inRange(at[i], leadFirst, leadLast);
+  }
+  return allLeads;
+}
+
+// Writes the kBlockPairs cells of the block at `at` to `to`, and nothing past them.
+template <char16_t (*cellFor)(int32_t, int32_t)>
+void decodePairBlock(const uint8_t* at, char16_t* to) {
+  for (int32_t i = 0; i < kBlockPairs; ++i) {
+    to[i] = cellFor(at[2 * i], at[2 * i + 1]);
+  }
 }
 
 // The walk shared by both decoders: bytes below 0x80 are copied in runs, a byte from
@@ -40,9 +69,18 @@
   const uint8_t* const end = in + std::max(n, 0);
   // Far from the end, ASCII runs are widened 16 bytes at a time with scratch past the run;
   // near it, copied exactly. Chinese text is mostly pairs in a row, which the processor
-  // predicts well, so this plain walk beats a vector one here.
+  // predicts well, so a plain walk beats a vector one here; far from the end it takes whole
+  // blocks of pairs, which need the checks of this loop once per block.
   while (end - p >= cjk_runs::kWideningMargin) {
-    p = *p < 0x80 ? cjk_runs::widenAsciiPrefix(p, end, out) : nonAscii(p, out);
+    if (*p < 0x80) {
+      p = cjk_runs::widenAsciiPrefix(p, end, out);
+    } else if (startsPairBlock<leadFirst, leadLast>(p)) {
+      decodePairBlock<cellFor>(p, out);
+      p += kBlockBytes;
+      out += kBlockPairs;
+    } else {
+      p = nonAscii(p, out);
+    }
   }
   while (p < end) {
     p = *p < 0x80 ? cjk_runs::copyAsciiRun(p, end, out) : nonAscii(p, out);
